When a package is made from a series of patches, the messages for a refused file name and for a package that does not verify name the file but not the patches that change it. The user then has to search the whole series for the patch to fix. In both cases, the message should also say which patches of the series change the file, by number and by subject where there is one. It should stay readable when many patches touch the same file. For a change that comes from no series, or from a single patch, the messages should stay as they are.

The two messages composed here both point at a file. NamesCarry stores the result of NameRefusal(change.path) in *err and returns false when it is not empty. The verification branch of MakeChangePackage builds its text from where, failure.action and failure.detail, and ends with "; nothing was written". Neither of them uses what the ChangeSet knows about a patch series.

That information is already at hand. Each FileChange has a patches vector with the numbers, counted from 1, of the patches that make the change, and ChangeSet has series, which holds the subjects in order. A user who converts a long series has to fix one particular patch, so a bare file name leaves them searching for something that the program has already recorded.

Take a series of three patches whose second subject is "Add the template", and let that patch create doc/{ROOT}.txt. Today the message starts with "doc/{ROOT}.txt: the name holds {ROOT}" and goes on to the reason, without a word about the patch. With the change the same text comes first, followed by "; the file is changed by patch 2 of 3 ("Add the template")".

I append this information and leave the beginning of the message alone. The name and the reason are what a user reads first, and anything that looks for the present wording still finds it in one piece. Giving NameRefusal the whole ChangeSet would also work, but it judges a bare name and serves directories as well as files. It is simpler to let NamesCarry add the suffix once it knows that a file was refused.

The verification message needs more care, because a file can have several entries in changes.files. The data allows one change per patch for the same path, and it also allows one change that stands for several patches. I therefore gather the numbers over every change whose path equals the failing path and put them into a std::set, which sorts them and drops duplicates. Taking only the first matching change would blame one patch where several are involved.

For example, suppose src/a.c fails after "apply" in a series of three, and patches 1 and 3 change it under the subjects "Split the loop" and "Count from one". Today the text runs straight from failure.detail to "; nothing was written". With the change, "; the file is changed by patch 1 of 3 ("Split the loop"), patch 3 of 3 ("Count from one")" stands between the two. The ending stays last, so the message still closes by saying that no output was produced.

I considered naming only the patch whose hunk lies nearest the failing line. The FileLevels entries carry hunks and a path but no patch numbers, and I would have to assume that they line up one to one with changes.files. That assumption still has to be checked, and a wrong guess would send the user to the wrong patch. The wording "is changed by" claims only what the data supports: these patches touch the file, and one of them is probably the place to look.

A file that many patches touch could turn the message into a wall of subjects. I name at most three patches and count the rest, so a file changed by patches 1 to 5 of a series of six lists patches 1, 2 and 3 and then says "and 2 more". Three subjects are enough to start from, and the count makes it clear that the list is not complete.

When the series has fewer than two subjects, the suffix is empty. Without a series there is nothing to name, and "patch 1 of 1" would tell the user nothing new. Packages made by comparing two trees probably always fall into this group, so their messages keep exactly the present text. An empty failure.path needs no special branch either: it matches no change with a real path, so the set is empty and so is the suffix.

The lookup of a subject has to be safe on its own. Patch numbers start at 1 and the vector at 0, so patch 2 reads series[1]. I check that the number is above 0 and not above series.size() before indexing, and I leave out the parentheses when the subject is empty. An inconsistent number then costs only the subject and never causes a read outside the vector.

Created and removed directories are plain strings in the ChangeSet, with no patch numbers attached, so their refusals keep the present text. In a series this should rarely matter: such a directory probably appears because a file in it does, and that file's path holds the same offending part and is checked earlier. I state this in the comment above the directory loop, and I bring the file's opening comment and the one on NamesCarry up to date. The signature of MakeChangePackage stays the same, and so do the conditions under which it succeeds or fails.

A test should build a ChangeSet with three subjects and a file name that holds {ROOT}, and expect both the present beginning of the message and the patch with its subject. Further cases should cover the same name with an empty series and with one subject, where the text must not grow, and a path whose changes are spread over several entries with more than three patches, where the count must be right. A name refusal exercises all of this, which is convenient because a package that fails verification is probably hard to provoke from a test.

@@ -4,9 +4,13 @@
  * builds into local buffers and runs VerifyPackage from changes.before to the applied tree that
  * the build reports. Only when that passes are the bytes moved into *package and the build's notes
  * appended to *notes. On any failure both stay untouched and *err explains why, naming the file
- * and, through LevelsAt, the Normal level nearest the failing line.
+ * and, through LevelsAt, the Normal level nearest the failing line. When the change comes from a
+ * series of two or more patches, a refused file name and a failed verification also name the
+ * patches that change the file, through ChangedBy.
  */
 #include "pack/author/change_package.h"
+
+#include <set>
 
 #include "pack/author/change_levels.h"
 #include "pack/author/verify_package.h"
@@ -33,6 +37,55 @@
   return nearest->name;
 }
 
+// The most patches that one message names; the others are only counted.
+constexpr size_t kMostPatchesNamed = 3;
+
+// The numbers, from 1, of the patches that change the file at `path`.
+std::set<size_t> PatchesOf(const ChangeSet& changes, const std::string& path) {
+  // A file may have one change per patch, and one change may stand for several patches, so the
+  // numbers are gathered over every change of the path. The set sorts them.
+  std::set<size_t> patches;
+  for (const FileChange& change : changes.files) {
+    if (change.path == path) {
+      patches.insert(change.patches.begin(), change.patches.end());
+    }
+  }
+  return patches;
+}
+
+// How a message names a patch: "patch 2 of 5 ("its subject")", without the
+// parentheses when the series has no subject for it.
+std::string PatchName(const ChangeSet& changes, size_t number) {
+  const std::vector<std::string>& series = changes.series;
+  std::string name = "patch " + std::to_string(number) + " of " +
+                     std::to_string(series.size());
+  if (number > 0 && number <= series.size() && !series[number - 1].empty()) {
+    name += " (\"" + series[number - 1] + "\")";
+  }
+  return name;
+}
+
+// The end of a message about the file at `path` that names the patches
+// changing it, or "" when there is no series of two or more to choose from.
+std::string ChangedBy(const ChangeSet& changes, const std::string& path) {
+  if (changes.series.size() < 2) {
+    return std::string();
+  }
+  const std::set<size_t> patches = PatchesOf(changes, path);
+  std::string text;
+  size_t named = 0;
+  for (size_t number : patches) {
+    if (named == kMostPatchesNamed) {
+      text += " and " + std::to_string(patches.size() - named) + " more";
+      break;
+    }
+    text += text.empty() ? "; the file is changed by " : ", ";
+    text += PatchName(changes, number);
+    ++named;
+  }
+  return text;
+}
+
 // Why a package cannot carry the name exactly, or "".
 std::string NameRefusal(const std::string& name) {
   if (name.find(kRootMacro) != std::string::npos) {
@@ -49,16 +102,18 @@
 }
 
 // False with *err for the first name of the change that a package cannot
-// carry.
+// carry. The refusal of a file also names the patches that change it.
 bool NamesCarry(const ChangeSet& changes, std::string* err) {
   // *err is overwritten by each check, so when any name is checked and all pass it is left empty.
   for (const FileChange& change : changes.files) {
     *err = NameRefusal(change.path);
     if (!err->empty()) {
+      *err += ChangedBy(changes, change.path);
       return false;
     }
   }
-  // Created and removed directories are checked the same way, after every file name.
+  // Created and removed directories are checked the same way, after every file name. The change
+  // does not record which patch a directory comes from, so their refusals name none.
   for (const auto* list :
        {&changes.created_directories, &changes.removed_directories}) {
     for (const std::string& directory : *list) {
@@ -101,7 +156,8 @@
       }
     }
     *err = where + ": the package does not verify: after " + failure.action +
-           ", " + failure.detail + "; nothing was written";
+           ", " + failure.detail + ChangedBy(changes, failure.path) +
+           "; nothing was written";
     return false;
   }
   *package = std::move(bytes);
